The JACK placement benchmark pairs the nth recorded message with the nth sent one, and all messages look the same. One message that never arrives therefore shifts every later comparison by a grid step, and the jitter becomes meaningless without a hint why. Messages that land around an xrun also distort the figures.

Compare each message with its own due time, leave those near an xrun out of the statistics, and show how many were left out or lost. Limit a run to the 4096 events the recorder can hold. If a run yields nothing measurable, print no RESULT line and exit with 1.

The benchmark compares two ways of sending by the spread of landed time minus due time, so everything depends on subtracting the right due time. At present the loop takes `events[i]` and `due[i]` with the same `i`, and stops at the shorter of the two vectors. That is correct only while every sent message is recorded. Each message is the same note-on, note 60 with velocity 100, so the recorded bytes offer no way to notice that the pairing has slipped.

A message can fail to arrive. The return value of `output.send` is not looked at, and `send` is documented to fail when the queue to the audio thread is full or the destination is no longer connected. The loop still appends a due time for such a message, so `due` gets an entry that has no event. From there on, each event is compared with the due time of an earlier message.

Take a run of 1000 messages in which every message lands exactly when due, except that index 2 is lost. The grid step before index `i` is 10 ms plus `i % 7` ms. `events[2]` is then really message 3, and subtracting `due[2]` gives 13 ms instead of 0. The next errors are 14, 15, 16, 10 ms and so on to the end. The mean offset comes out near 13 ms and the jitter near 2 ms, although 999 messages were perfect. With pairing by identity, all 999 errors are 0 and the line reports one lost message.

To get that identity I let the message carry its own number. The note holds the index modulo 128 and the velocity holds the index divided by 128, plus one. The plus one matters because a note-on with velocity 0 conventionally means note-off, and I want all messages to remain plain note-ons. Index 300 becomes note 44 with velocity 3, which the recorder stores as "90 2c 03", and decoding gives (3 - 1) * 128 + 44, which is 300 again. All data bytes stay within 0 to 127, so the output has no reason to leave one out.

I considered two alternatives. One is to keep identical messages and match each event to the nearest due time. That breaks down for the baseline, whose messages go out at once while `due` includes the placement latency, so its offset is larger than a grid step. The other is to check the result of `send` and skip the due time on failure. That covers refused sends but not a message that is accepted and then disappears. Numbering covers both, and a refused send simply shows up as lost.

The second distortion comes from xruns. `JackRecorder` states that a late cycle makes the server skip clients and restart its frame clock, so an event can arrive a few cycles late through no fault of the output. It already offers `nearXrun`, which is true within 20 ms of a reported xrun, but the benchmark only prints the xrun count. One bad cycle in one of the two runs can thus decide `max` and tilt the comparison. I leave such events out of `errors` in both runs alike and count them, so the reader can see how much was set aside. An event 15 ms from an xrun today enters the statistics with whatever delay it has; with the new rule it only raises `landed` and `nearXrun`.

The counts need clear meanings. `landed` stays the number of messages the recorder got, now restricted to ones that decode to a valid index of this run. `nearXrun` is a part of `landed`, and `lost` is `count` minus `landed`. The number behind the statistics is then `landed` minus `nearXrun`, which I expose as `measured()` so that it is not kept in a second place that could disagree. The aggregate is value-initialised, so all figures start at zero.

The recorder has a fixed array of 4096 slots and ignores events beyond it. Today a request for 5000 messages sends them all and quietly judges the first 4096. With a lost count, the remaining 904 would be reported as lost, which would be false. I therefore clamp the argument to between 10 and 4096 and state the range in the usage comment. The limit also keeps the numbering unique, since 128 notes times 127 velocities gives 16256 combinations, and a `static_assert` ties the two together.

Leaving events out makes an empty sample more likely than before. `run` returns early when `errors` is empty, with the statistics at zero, and the RESULT line would then show a jitter of 0.000 ms, which reads as a perfect score. So `main` prints that line only if both runs have measured messages. Otherwise it writes a short explanation to stderr and returns 1. The server is stopped and the test directory handled before the return in both cases. The two lines with the counts are printed either way, because they explain what happened.

The wording and order of the RESULT line stay as they are, in case a script reads it. The per-run line keeps its "landed" and "xruns" counts and gains the two new ones between them. On a run with no loss and no xrun, the pairing by number picks the same pairs as the pairing by position, since the output writes no message before one sent earlier, so the figures are calculated from the same errors as today.

This is a benchmark, so I would not add a timing assertion. What a check should pin down is the numbering: every index from 0 to 4095 must survive the trip through the recorder's text form, with 127, 128 and 4095 as the interesting values. Bytes that are not one of these note-ons must give -1. A run in which one send is deliberately skipped should report one lost message and an otherwise unchanged jitter.

@@ -2,9 +2,13 @@
 // its intended time plus its placement latency, beside the same output sending every message "at once"
 // (the first frame of the next cycle, as a JACK output without placement does). A thread wakes
 // at each intended time and sends, as the playback thread does; a recording client notes each
-// message's frame. It starts a private JACK dummy server (48 kHz, 256 frames).
+// message's frame. Every message of a run carries its number, so one that is lost is counted and
+// does not disturb the others; those landing near an xrun are counted but not judged.
+// It starts a private JACK dummy server (48 kHz, 256 frames).
 //
-//   jack_placement_benchmark [messages per run, default 1000]
+//   jack_placement_benchmark [messages per run, 10 to 4096, default 1000]
+//
+// Exits with 1 when the server does not start or a run has no message to judge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +32,36 @@
 struct Figures {
     double offset;            // mean of (landed - due), ms
     double jitter, p99, max;  // spread around that mean: standard deviation, p99 and max, ms
-    double withinFrame;       // share of messages within one frame of that mean, %
-    size_t landed;
+    double withinFrame;       // share of the measured messages within one frame of that mean, %
+    int landed;               // messages the recorder got
+    int nearXrun;             // of those, too near an xrun to be judged: in none of the above
+    int lost;                 // never recorded, whether the output refused them or not
     int xruns;
+
+    int measured() const { return landed - nearXrun; }
 };
 
-// Sends `count` note-ons on an uneven grid (10 to 16 ms apart), each when its time comes.
+// The recorder keeps no more events than this.
+constexpr int kMaxMessages = 4096;
+static_assert(kMaxMessages <= 128 * 127, "note and velocity cannot number that many messages");
+
+// Message `index` of a run: a note-on whose note and velocity (never 0) hold the index.
+uint32_t numberedMessage(int index)
+{
+    return packShortMessage(0x90, index % 128, 1 + index / 128);
+}
+
+// The index in a recorded message ("90 2c 03" is 300); -1 when it is not a numbered one.
+int messageIndex(const std::string& bytes)
+{
+    unsigned note = 0, velocity = 0;
+    if (std::sscanf(bytes.c_str(), "90 %x %x", &note, &velocity) != 2 || velocity == 0)
+        return -1;
+    return static_cast<int>((velocity - 1) * 128 + note);
+}
+
+// Sends `count` numbered note-ons (at most kMaxMessages) on an uneven grid (10 to 16 ms apart),
+// each when its time comes, and compares each one recorded with its own due time.
 Figures run(const char* name, bool placed, int count)
 {
     JackRecorder recorder(name);
@@ -50,15 +78,24 @@
         const auto now = SteadyClock::now().time_since_epoch();
         const int64_t jackNow = static_cast<int64_t>(jack_get_time()) * 1000;
         const MessageTime intended = at.time_since_epoch();
-        output.send(packShortMessage(0x90, 60, 100), placed ? intended : kSendAtOnce);
+        output.send(numberedMessage(i), placed ? intended : kSendAtOnce);  // a refused one counts as lost
         due.push_back(jackNow + (intended + output.placementLatency() - now).count());
     }
     std::this_thread::sleep_for(300ms);
-    const std::vector<JackRecorder::Event> events = recorder.events();
+    Figures figures{};
+    figures.xruns = recorder.xruns();
     std::vector<double> errors;
-    for (size_t i = 0; i < events.size() && i < due.size(); ++i)
-        errors.push_back((events[i].timeNs - due[i]) / 1e6);
-    Figures figures{0, 0, 0, 0, 0, events.size(), recorder.xruns()};
+    for (const JackRecorder::Event& event : recorder.events()) {
+        const int index = messageIndex(event.bytes);
+        if (index < 0 || index >= count)
+            continue;
+        ++figures.landed;
+        if (recorder.nearXrun(event.timeNs))
+            ++figures.nearXrun;
+        else
+            errors.push_back((event.timeNs - due[index]) / 1e6);
+    }
+    figures.lost = count - figures.landed;
     if (errors.empty())
         return figures;
     for (double e : errors)
@@ -80,15 +117,15 @@
 void print(const char* label, const Figures& f)
 {
     std::printf("%-9s jitter %6.3f ms  p99 %6.3f ms  max %6.3f ms  within a frame %5.1f %%  mean offset %+7.3f ms"
-                "  (%zu landed, %d xruns)\n",
-                label, f.jitter, f.p99, f.max, f.withinFrame, f.offset, f.landed, f.xruns);
+                "  (%d landed, %d of them near an xrun, %d lost, %d xruns)\n",
+                label, f.jitter, f.p99, f.max, f.withinFrame, f.offset, f.landed, f.nearXrun, f.lost, f.xruns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, kMaxMessages) : 1000;
     const std::string server = "pulselattice-bench-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     const std::string directory = makeTestDirectory();
@@ -103,9 +140,14 @@
     const Figures baseline = run("atonce", false, count);
     print("ours", ours);
     print("baseline", baseline);
-    std::printf("RESULT jitter ours %.3f ms, baseline %.3f ms; max ours %.3f ms, baseline %.3f ms\n", ours.jitter,
-                baseline.jitter, ours.max, baseline.max);
+    // The figures of a run without a measured message are zeros, which would read as perfect.
+    const bool measured = ours.measured() > 0 && baseline.measured() > 0;
+    if (measured)
+        std::printf("RESULT jitter ours %.3f ms, baseline %.3f ms; max ours %.3f ms, baseline %.3f ms\n", ours.jitter,
+                    baseline.jitter, ours.max, baseline.max);
+    else
+        std::fprintf(stderr, "no result: a run has no message that landed clear of an xrun\n");
     jackd.stop();
     removeTestDirectory(directory);
-    return 0;
+    return measured ? 0 : 1;
 }
